The floating windows benchmark prints how much memory the capsule and its card add, but it exits successfully however large that growth is. Let a caller give an optional limit in MB as a second argument, so a script can notice a regression from the exit code.

Today `main` reads one argument, `runs`. At the end it prints the medians, including the difference between `median(together)` and `median(alone)` in MB, and then returns 0 unconditionally. Suppose the medians are 204800 KiB alone and 307200 KiB together. The growth is 100.0 MB, and the exit code is 0 whether the person running the benchmark wanted at most 90 or at most 120. A script would have to parse the printed text to learn more.

I add an optional second argument, `limit_mb`, and compare it with the same difference of medians that is already printed. A fixed limit in the code would be simpler, but PSS probably varies with the machine and the library versions, so the caller should choose the number. It also has to stay optional, because a run with only `runs`, or with no argument, must print and return what it does now. Checking each run separately would let one noisy run fail the whole benchmark, which is what the median avoids.

With the example medians, a limit of 90 prints that the limit is exceeded and returns 3, while a limit of 120 prints that it is kept and returns 0. Growth exactly equal to the limit counts as kept. The verdict line shows two decimals, since a growth of 90.04 MB against a limit of 90 would look equal with one. It comes after the toggle time, so all the measurements are still printed when the limit is exceeded.

`std::atoi` turns unreadable text into 0, and the same leniency for the limit would make a typo look like a memory regression. I therefore parse it with `std::strtod` and reject empty text, trailing characters such as `90MB`, and anything not above 0, which also covers NaN. That check returns 2 before `PrivateXvfb` is constructed, so a bad argument does not cost a measurement, and 3 keeps an exceeded limit distinct from it. A check of this should cover a limit below the growth, one above it, a malformed one and none at all.

@@ -68,6 +68,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Optional second argument: the most MB the capsule and its card together may add; exit code 3 above it.
+  std::optional<double> limit_mb;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_mb = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*limit_mb > 0)) {
+      std::fprintf(stderr, "bench_floating_windows: the limit must be a number of MB above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   dv::test::PrivateXvfb x;
   if (!x.running()) {
     std::fprintf(stderr, "bench_floating_windows: Xvfb did not start\n");
@@ -107,5 +117,11 @@
               median(together) / 1024.0, (median(together) - median(alone)) / 1024.0, median(web));
   std::printf("toggle to the capsule page's first call (after its first render): median %.0f ms over %d runs\n",
               median(first_paint), runs);
+  if (limit_mb) {
+    const double added_mb = (median(together) - median(alone)) / 1024.0;
+    const bool kept = added_mb <= *limit_mb;
+    std::printf("capsule + card add %.2f MB, limit %.2f MB: %s\n", added_mb, *limit_mb, kept ? "kept" : "exceeded");
+    if (!kept) return 3;
+  }
   return 0;
 }
